The undo tests check too little of what a step restores. After undoing everything they look at the rows, the selection and NumeroIscrizioneAlbo, so a snapshot that lost the current row, TestoProposta or a head field would go unnoticed, and the operator would get back a half-restored document. At the step limit only row counts are checked.

Please have the tests pin the current row, all the text values of Documento and a head field across undo, the text values and head field across redo, what counts as a change, a checkpoint after an undo, AzzeraAnnullamenti, and the last row at the step limit.

The undo works with snapshots. Istantanea holds the rows, the selected indexes, the current row, ten strings copied from Documento, and the whole Testata. A structure like this fails quietly: when one member is missed while taking or restoring the snapshot, everything compiles and the steps still carry the right descriptions. Only a test that reads the forgotten member back can notice.

The present checks at the far end of the undo compare the rows with the original four, compare the selection with index 2, and expect NumeroIscrizioneAlbo to be empty. Nothing there asks for the current row or for PercorsoLibretto. Suppose RipristinaDocumento forgot TestoProposta: those three comparisons would still hold, although the operator would keep the proposal text of a later state next to the rows of an earlier one.

I want the list of strings written once, and I want each string to receive a distinct text. An array of pointers to members of Documento does that: one loop fills the fields and another reads them back. The alternative is to write ten assignments and ten comparisons for each direction, which is long and makes it easy to leave one out, the very mistake the test is meant to catch. Numbering the texts matters too, because with one shared text a restore that swapped Riga0 and Riga9 would still pass.

As a concrete case, the fixture fills the document with the prefix prima, so TestoProposta, ninth in the array, holds prima8. After a checkpoint it fills it again with dopo, which makes that field dopo8, and changes row 0 from 0|A| to 0|C|. One undo must give back prima8 and 0|A|, and one redo must give dopo8 and 0|C|. With the forgotten field supposed above, the list comparison after the undo finds dopo8 where prima8 is expected and fails.

I change a row together with the strings on purpose. DocumentoCambiato is documented to react to rows and tag values, and the row makes the step certain whichever string is under discussion. For the same reason I pass an explicit description to PuntoDiAnnullamento: the automatic wording may depend on which value changed, PercorsoLibretto for instance, and that wording is not what this test is about. For the head I use only Protocollo. Testata is an ordinary struct held as one member of the snapshot, so it is probably copied as a whole, and one field is enough to show that the copy happens.

The current row fits into the existing long sequence. Where row 2 is selected, I also make row 1 current before the checkpoint that must record nothing. That covers two points at once: moving the current row is no step, and the position is still remembered, because after all seven undos Corrente must be 1 again. The comment there speaks only of a selection, so it has to mention the current row as well. PercorsoLibretto gets a check at the end of the same sequence, where it must be empty.

The functions underneath deserve a direct test, since the header states a precise rule: a selection and the head fields do not count as a change, while rows and tag values do. I take a snapshot of five rows, then select row 3, make it current and set Protocollo to 77. DocumentoCambiato must answer false. Setting NumeroIscrizioneAlbo to 1234 must turn the answer to true. Restoring the first snapshot must then clear the selection, the current row and Protocollo. I compare the current row with the snapshot's own value instead of assuming what it is in a freshly filled list.

The same test can settle the plural of a deletion. The header gives "3 righe eliminate" as its example of a description, so from the restored five rows I remove three and expect exactly that text from DescriviCambiamento. I do not add texts for other plurals, because I would only be guessing at their wording.

The next case is a change that follows an undo and has its own checkpoint. The header says that the steps forward are dropped then. With two deletions recorded and one undone, avanti holds one step; after row 0 is modified and the checkpoint taken, avanti must be empty and Ripeti must return nothing. If the old step survived, a redo would replace the operator's new row with a state from the abandoned branch.

AzzeraAnnullamenti follows naturally in that test. I undo the modification first, so that one step lies behind and one ahead, and the reset has something to forget on both sides. Afterwards both lists must be empty, and neither Annulla nor Ripeti may return a step. The rows must remain 0|A|, 9|B| and 1|1|, because forgetting steps must not touch the document. Finally I delete the last row without a checkpoint and undo: getting the three rows back shows that the base is the document as it stood at the reset.

The test of the limit counts rows but never reads them. It adds kPassiMassimi + 50 rows, that is 250, numbered from 0, and keeps 200 steps. The oldest reachable state has 52 rows, so its last row must be 8|49|, and after redoing everything the last row must be 8|249|. The present counts of 52 and 252 would also hold if a step returned the right number of rows with the wrong content, so one comparison at each end closes that gap cheaply.

All of this stays in the tests, and no existing expectation is relaxed. The new expectations rest on what the header promises and on descriptions the tests already use, such as "1 riga eliminata" and "1 riga modificata". What still has to be checked is that the suite passes with the library as it stands; if the current row or Protocollo did not come back, I would treat that as a defect of the restore and not weaken the test. A string added to Documento later must also be added to the array by hand, which is why its comment says what the array is for.

@@ -1,4 +1,4 @@
-// Undo steps of the document and the find over the rows.
+// Undo steps of the document, the snapshots behind them and the find over the rows.
 #include "annulla.h"
 #include "piattaforma_finta.h"
 #include "trova.h"
@@ -9,6 +9,13 @@
 
 namespace {
 
+// Every value of the document beside its rows: a step must bring back each of them.
+constexpr QString Documento::*kValori[] = {
+    &Documento::TestoLibretto, &Documento::Riga0, &Documento::Riga9,
+    &Documento::PercorsoLibretto, &Documento::TestoPossessori, &Documento::NomeEstratto,
+    &Documento::CodiceFiscaleTecnico, &Documento::NumeroIscrizioneAlbo,
+    &Documento::TestoProposta, &Documento::NomeMisurate};
+
 struct Passi : ::testing::Test {
     PiattaformaFinta p;
     Stato s{p};
@@ -17,6 +24,17 @@
         s.doc.RigheLibretto.Svuota();
         for (const QString& r : righe) s.doc.RigheLibretto.Aggiungi(r);
     }
+    // Gives every value beside the rows, and one of the head, a text that begins with segno.
+    void Riempi(const QString& segno) {
+        int n = 0;
+        for (auto campo : kValori) s.doc.*campo = segno + QString::number(n++);
+        s.testata.Protocollo = segno;
+    }
+    QStringList Valori() const {
+        QStringList v{s.testata.Protocollo};
+        for (auto campo : kValori) v << s.doc.*campo;
+        return v;
+    }
 };
 
 } // namespace
@@ -24,8 +42,10 @@
 TEST_F(Passi, SoloICambiamentiDelDocumentoSonoPassi) {
     Righe({"0|A|", "9|B|", "1|1|", "2|2|"});
     EXPECT_EQ(PuntoDiAnnullamento(a, s), "");
-    // A selection is no step, and a checkpoint with nothing changed records nothing.
+    // Neither a selection nor the current row is a step, and a checkpoint with nothing changed
+    // records nothing.
     s.doc.RigheLibretto.Seleziona(2, true);
+    s.doc.RigheLibretto.ImpostaCorrente(1);
     EXPECT_EQ(PuntoDiAnnullamento(a, s), "");
     EXPECT_TRUE(a.indietro.isEmpty());
     EXPECT_FALSE(Annulla(a, s).has_value());
@@ -54,7 +74,9 @@
         EXPECT_EQ(Annulla(a, s), std::optional<QString>(atteso));
     EXPECT_EQ(s.doc.RigheLibretto.Righe(), (QStringList{"0|A|", "9|B|", "1|1|", "2|2|"}));
     EXPECT_EQ(s.doc.RigheLibretto.Selezionate(), QList<int>{2});
+    EXPECT_EQ(s.doc.RigheLibretto.Corrente(), 1);
     EXPECT_EQ(s.doc.NumeroIscrizioneAlbo, "");
+    EXPECT_EQ(s.doc.PercorsoLibretto, "");
     EXPECT_FALSE(Annulla(a, s).has_value());
     EXPECT_EQ(Ripeti(a, s), std::optional<QString>("1 riga eliminata"));
     EXPECT_EQ(Ripeti(a, s), std::optional<QString>("2 righe aggiunte"));
@@ -71,6 +93,68 @@
     EXPECT_EQ(s.doc.RigheLibretto.Conta(), 4);
 }
 
+TEST_F(Passi, OgniValoreTornaIndietroEAvanti) {
+    Righe({"0|A|", "9|B|"});
+    Riempi("prima");
+    const QStringList prima = Valori();
+    PuntoDiAnnullamento(a, s);
+    Riempi("dopo");
+    const QStringList dopo = Valori();
+    s.doc.RigheLibretto.Imposta(0, "0|C|");
+    EXPECT_EQ(PuntoDiAnnullamento(a, s, "Prova"), "Prova");
+    EXPECT_EQ(Annulla(a, s), std::optional<QString>("Prova"));
+    EXPECT_EQ(Valori(), prima);
+    EXPECT_EQ(s.doc.RigheLibretto.Riga(0), "0|A|");
+    EXPECT_EQ(Ripeti(a, s), std::optional<QString>("Prova"));
+    EXPECT_EQ(Valori(), dopo);
+    EXPECT_EQ(s.doc.RigheLibretto.Riga(0), "0|C|");
+}
+
+TEST_F(Passi, SelezioneETestataNonSonoCambiamenti) {
+    Righe({"0|A|", "9|B|", "1|1|", "2|2|", "2|3|"});
+    const Istantanea i = FotografaDocumento(s);
+    s.doc.RigheLibretto.Seleziona(3, true);
+    s.doc.RigheLibretto.ImpostaCorrente(3);
+    s.testata.Protocollo = "77";
+    EXPECT_FALSE(DocumentoCambiato(i, FotografaDocumento(s)));
+    s.doc.NumeroIscrizioneAlbo = "1234";
+    EXPECT_TRUE(DocumentoCambiato(i, FotografaDocumento(s)));
+    RipristinaDocumento(s, i);
+    EXPECT_FALSE(DocumentoCambiato(i, FotografaDocumento(s)));
+    EXPECT_TRUE(s.doc.RigheLibretto.Selezionate().isEmpty());
+    EXPECT_EQ(s.doc.RigheLibretto.Corrente(), i.corrente);
+    EXPECT_EQ(s.testata.Protocollo, "");
+    for (int n = 0; n < 3; ++n) s.doc.RigheLibretto.Rimuovi(2);
+    EXPECT_EQ(DescriviCambiamento(i, FotografaDocumento(s)), "3 righe eliminate");
+}
+
+TEST_F(Passi, CambiamentoDopoAnnullaEAzzeramento) {
+    Righe({"0|A|", "9|B|", "1|1|", "2|2|"});
+    PuntoDiAnnullamento(a, s);
+    for (int i : {3, 2}) {
+        s.doc.RigheLibretto.Rimuovi(i);
+        PuntoDiAnnullamento(a, s);
+    }
+    EXPECT_EQ(Annulla(a, s), std::optional<QString>("1 riga eliminata"));
+    EXPECT_EQ(a.avanti.size(), 1);
+    s.doc.RigheLibretto.Imposta(0, "0|C|");
+    EXPECT_EQ(PuntoDiAnnullamento(a, s), "1 riga modificata");
+    EXPECT_TRUE(a.avanti.isEmpty());
+    EXPECT_FALSE(Ripeti(a, s).has_value());
+
+    // One step behind and one ahead: both are forgotten, the document stays as it is.
+    EXPECT_EQ(Annulla(a, s), std::optional<QString>("1 riga modificata"));
+    AzzeraAnnullamenti(a, s);
+    EXPECT_TRUE(a.indietro.isEmpty());
+    EXPECT_TRUE(a.avanti.isEmpty());
+    EXPECT_FALSE(Annulla(a, s).has_value());
+    EXPECT_FALSE(Ripeti(a, s).has_value());
+    EXPECT_EQ(s.doc.RigheLibretto.Righe(), (QStringList{"0|A|", "9|B|", "1|1|"}));
+    s.doc.RigheLibretto.Rimuovi(2);
+    EXPECT_EQ(Annulla(a, s), std::optional<QString>("1 riga eliminata"));
+    EXPECT_EQ(s.doc.RigheLibretto.Righe(), (QStringList{"0|A|", "9|B|", "1|1|"}));
+}
+
 TEST_F(Passi, ProfonditaLimitata) {
     Righe({"0|A|", "9|B|"});
     PuntoDiAnnullamento(a, s);
@@ -84,9 +168,12 @@
     EXPECT_EQ(passi, Annullamenti::kPassiMassimi);
     // The oldest steps were let go: the earliest state reachable holds 50 rows more.
     EXPECT_EQ(s.doc.RigheLibretto.Conta(), 2 + 50);
+    EXPECT_EQ(s.doc.RigheLibretto.Righe().last(), "8|49|");
     while (Ripeti(a, s)) --passi;
     EXPECT_EQ(passi, 0);
     EXPECT_EQ(s.doc.RigheLibretto.Conta(), 2 + Annullamenti::kPassiMassimi + 50);
+    EXPECT_EQ(s.doc.RigheLibretto.Righe().last(),
+              QString("8|%1|").arg(Annullamenti::kPassiMassimi + 49));
 }
 
 TEST(Trova, RigaSuccessivaSenzaMaiuscoleEDaCapo) {
